The display settings button in the capture notice tries a fixed list of tools and opens the first one that starts, whatever desktop is running. Someone on KDE who also has gnome-control-center installed gets the GNOME tool, which may refuse to work there or change settings that their desktop ignores. The button should open the display settings of the desktop the user is logged in to, when that tool can be started. The other tools should remain as fallbacks in their present order, and an unknown or unset desktop should behave as it does today.

Command1_Click builds a list of eight commands and hands it to launcher_.startFirst, which stops at the first command that is found and starts. The comment above the function promises the desktop's own display settings, but nothing in the function asks which desktop is running. The list order alone decides, and gnome-control-center is at the top of it.

This goes wrong on any machine where a tool listed ahead of the running desktop's own is installed and starts, which is common when a second desktop has been tried or when a distribution pulls in another desktop's settings program. Starting counts as success for startFirst, so a tool that comes up and then declines to work outside its own desktop still ends the search. Command1_Click then returns without showing the message box, and the user is left with the wrong window or possibly none at all.

The running desktop is available from the session: XDG_CURRENT_DESKTOP holds one or more names separated by colons, with the more specific name first. I want each tool to carry the names of the desktops it belongs to, and to use those names only to decide the order of attempts. The program names and arguments stay exactly as they are, so systemsettings is still started with kcm_kscreen and cinnamon-settings with display.

I considered a chain of conditions that picks a single command per desktop, but that would lose the fallback when the matching tool is missing. Filtering the list down to matching tools has the same drawback. Launcher already tries candidates in order, so reordering the full list gives the preference and keeps the fallback, with no change to Launcher itself. The ordering belongs next to this dialog, because the association between desktops and display tools is specific to this button.

The order comes from a rank: the position of the first name in XDG_CURRENT_DESKTOP that the tool lists, or the number of names when none matches. A stable sort on that rank moves the matching tools forward and leaves tools of equal rank in their listed order. The stability matters, because std::sort could shuffle the fallbacks, and their present order should survive. Names are compared without regard to case, since LXQt and XFCE are spelled with different capitals in different places and a mismatch there would silently disable the preference.

Take a session with XDG_CURRENT_DESKTOP set to KDE and both gnome-control-center and systemsettings installed. Today gnome-control-center is the first candidate, so it starts and systemsettings is never reached. With the ranking, systemsettings gets rank 0 and every other tool gets rank 1, so systemsettings is tried first. If it is not installed, gnome-control-center comes next, followed by xfce4-display-settings and the rest in the listed order.

A compound value such as ubuntu:GNOME shows why the whole list of names has to be read. No tool lists ubuntu, so position 0 matches nothing. The GNOME tool matches at position 1, while the others get rank 2, and gnome-control-center therefore stays in front. Comparing the raw variable with a single name would miss this case. For Cinnamon I list both X-Cinnamon and Cinnamon, so that either spelling of the session name finds cinnamon-settings. arandr belongs to no desktop, so it has an empty list of names and only ever serves as a fallback, while lxrandr goes with LXDE.

When the variable is unset or empty, splitting it yields one empty name. No tool lists an empty name, so all eight get the same rank and the stable sort leaves the list untouched. An unrecognised desktop ends the same way, because no tool matches any of its names. In both situations startFirst receives the same commands in the same order as now. The failure path is not affected either: the box saying that dxdiag cannot be opened still appears only when none of the eight commands starts, because no candidate is dropped from the list.

A test should use a Launcher substitute that records the programs it is asked for, and set XDG_CURRENT_DESKTOP explicitly in each case so the result does not depend on the machine running it. It should pin down that KDE puts systemsettings first with the others following in listed order, that ubuntu:GNOME leaves the order alone, that X-Cinnamon brings cinnamon-settings to the front, and that an unset variable gives the present order. Any existing test that expects gnome-control-center first probably runs without a desktop session; if it can run inside one, whether it clears the variable still has to be checked.

@@ -3,10 +3,49 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/launcher.h"
 #include "core/message_boxes.h"
 #include "core/twips.h"
+
+namespace {
+
+// A display settings tool and the desktops it belongs to, by their names in XDG_CURRENT_DESKTOP.
+struct DisplayTool {
+  QStringList desktops;
+  Launcher::Command command;
+};
+
+// The names of the running desktop, the most specific first; for example "ubuntu:GNOME" gives two.
+// When the variable is unset the only name is empty, and no tool lists that.
+QStringList currentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+// The position of the first desktop name that the tool lists, or the number of names if none is.
+int desktopRank(const DisplayTool& tool, const QStringList& desktops) {
+  int rank = 0;
+  for (const QString& desktop : desktops) {
+    if (tool.desktops.contains(desktop, Qt::CaseInsensitive)) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// The commands in the order to try them: the running desktop's own tools, then the others as listed.
+QList<Launcher::Command> commandsFor(const QStringList& desktops, QList<DisplayTool> tools) {
+  std::stable_sort(tools.begin(), tools.end(), [&desktops](const DisplayTool& a, const DisplayTool& b) {
+    return desktopRank(a, desktops) < desktopRank(b, desktops);
+  });
+  QList<Launcher::Command> commands;
+  for (const DisplayTool& tool : tools) commands.append(tool.command);
+  return commands;
+}
+
+}  // namespace
 
 // With no parent the notice is a top-level window that outlives the main window; the main window
 // is held through a QPointer, which becomes null if that window is deleted.
@@ -57,20 +96,22 @@
 
 // The desktop's own display settings take the place of the diagnostic tool.
 void Dialog::Command1_Click() {
-  // Each entry is a program and its arguments, and startFirst runs the first one that starts; for
-  // example systemsettings is started with kcm_kscreen.
-  const QList<Launcher::Command> tools = {
-      {QStringLiteral("gnome-control-center"), {QStringLiteral("display")}},
-      {QStringLiteral("systemsettings"), {QStringLiteral("kcm_kscreen")}},
-      {QStringLiteral("xfce4-display-settings"), {}},
-      {QStringLiteral("cinnamon-settings"), {QStringLiteral("display")}},
-      {QStringLiteral("mate-display-properties"), {}},
-      {QStringLiteral("lxqt-config-monitor"), {}},
-      {QStringLiteral("arandr"), {}},
-      {QStringLiteral("lxrandr"), {}},
+  // Each entry is the desktops of a tool, then its program and arguments; for example
+  // systemsettings belongs to KDE and is started with kcm_kscreen. arandr belongs to no desktop.
+  const QList<DisplayTool> tools = {
+      {{QStringLiteral("GNOME")}, {QStringLiteral("gnome-control-center"), {QStringLiteral("display")}}},
+      {{QStringLiteral("KDE")}, {QStringLiteral("systemsettings"), {QStringLiteral("kcm_kscreen")}}},
+      {{QStringLiteral("XFCE")}, {QStringLiteral("xfce4-display-settings"), {}}},
+      {{QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")},
+       {QStringLiteral("cinnamon-settings"), {QStringLiteral("display")}}},
+      {{QStringLiteral("MATE")}, {QStringLiteral("mate-display-properties"), {}}},
+      {{QStringLiteral("LXQt")}, {QStringLiteral("lxqt-config-monitor"), {}}},
+      {{}, {QStringLiteral("arandr"), {}}},
+      {{QStringLiteral("LXDE")}, {QStringLiteral("lxrandr"), {}}},
   };
+  // startFirst runs the first one that starts, so the running desktop's own tool has to lead.
   // When a tool starts, the dialog stays open and nothing else happens.
-  if (launcher_.startFirst(tools)) return;
+  if (launcher_.startFirst(commandsFor(currentDesktops(), tools))) return;
   messages_.show(QStringLiteral("无法打开dxdiag！可能是未安装directX。"), QStringLiteral("Savrel超级播放器"));
   // The main window is brought to the front only if it still exists; the QPointer is null once
   // that window has been deleted.
